The benchmark program prints its figures as JSON lines and closing tables, but it cannot relate one run to another. Anyone judging a change has to keep two outputs and compare the numbers by eye. Let `--baseline FILE` name the saved stdout of an earlier run. The closing tables should then show how far each number or boolean moved, which reports or figures have no earlier counterpart, and whether machine load or core count differed. A file without any reports should be refused with exit code 2 before a scenario runs. Without the option, output stays as it is, apart from the usage text.

Today a report leaves the program in two forms. The destructor of `Report` prints a JSON line to stdout and pushes the bench name and the cells into `Rows()`, and `PrintTables` later writes those cells to stderr. Both forms describe the present run alone. The options are `--list`, `--filter` and `--runs`, and none of them brings in figures from another run.

That is awkward because a benchmark figure mostly means something next to an earlier one. If a saved line has `frame_ms` at 12.5000 and the new table shows 13.0000, the reader must find the old line, pair it with the right row and work out the difference. With several reports per bench, that is slow and easy to get wrong.

The data for the comparison already exists. The JSON lines go to stdout and the tables go to stderr, so redirecting stdout to a file saves a complete machine-readable record of a run. I therefore want no new file format. The program should read back exactly what it writes, and files that people have already saved this way work as baselines.

The reader can be small, because `Report` writes one flat object per line with fixed separators. A general JSON parser would be a lot of code for input that this program itself produces. What does matter is that quoted strings are read as the inverse of `Escape`, which puts a backslash before a quote or a backslash. I place the reader directly after `Escape` and say in a comment that the two belong together.

For the current run I parse the printed line with the same reader instead of comparing the cells directly. The cells are pairs of strings, so a text "5" and an integer 5 look alike there. The JSON line keeps the quotes, which tells me which values are texts. `cells_` is declared in the header, so giving each cell a type would mean changing another file.

The harder question is which baseline report belongs to which row. One bench name can cover several reports, so the name alone is not enough. I take the first baseline report not yet used that has the same bench name and agrees on every text that both sides carry. A report with a different `device` text is thus not compared, while a text added since the baseline was saved does not spoil the match.

Integers and booleans are deliberately not part of that match. An integer may be a parameter or a result, such as `pairs_ours`, and nothing in the line says which. If a scenario's sizes have changed and two unlike reports are paired, the integer that names the size shows its own change in the table, so the mismatch can be seen. Requiring equal integers would instead drop the comparison as soon as a counted result moved.

I put the change into the cell itself rather than in a second table. The cells are extended before `PrintTables` computes its widths, so alignment still works. With `frame_ms` saved as 12.5000 and now 13.0000, the present table shows 13.0000 and the new one shows 13.0000 (+4.0%). An integer that goes from 5 to 10 shows 10 (+100.0%), and a value whose text is identical gets no suffix, which keeps columns such as `runs` quiet.

A percentage is not always possible. A figure saved as 0.0000 and now 0.3000 has no ratio, so the cell reads 0.3000 (was 0.0000). Booleans take the same path, because "false" does not parse as a number, and a flag that flips reads false (was true). A value that is not finite is handled this way too. For a negative baseline I divide by its absolute value, so a plus sign always means that the figure went up. I do not call any change better or worse, since the name of a figure does not reliably say whether lower is good.

Silence must not be ambiguous either. A row with no partner ends in "no baseline", and a number or boolean that the partner lacks is marked "(new)". Below each table I count the baseline reports of that bench that nothing was compared with. I restrict this to benches that reported in this run, because with `--filter` the remaining ones would otherwise look as if they had gone missing.

Every JSON line also carries `cores` and `load`, and the header explains that one run on a shared machine says little. Those two values help to decide whether a change is real. A matched row therefore ends with both loads, and the first matched pair with different core counts produces a single warning. Neither value is in the table today, because the destructor adds them to the line only.

The file is read while the options are parsed. A wrong path or an empty file then stops the program with code 2 at once, instead of after all scenarios have run. This also catches the case where the shell has already truncated the baseline because stdout was redirected to the same file. Single lines that are not reports are skipped, so stray output in a saved log does no harm.

The program counts its own heap use, so I want normal runs left undisturbed. The destructor keeps the printed line only when a baseline is loaded, and the parsing of the current lines waits until the last scenario has finished. The baseline records do count towards `LiveBytes()` and `AllocationCount()`, but callers such as the blocks and physics benches take differences between two readings, so a constant offset cancels out. The stdout line keeps the same text: the closing brace merely moves into the format string.

A test should save the output of a run and feed it back. Deterministic integers should then carry no suffix and no row should say "no baseline". Hand-edited copies can pin down the rest: 12.5000 against 13.0000, a zero baseline, a flipped boolean, a removed key, an extra report, and a text containing a quote and a backslash. A missing file must return 2 and print nothing on stdout. Without the option, the tables must look as they do now.

@@ -4,8 +4,11 @@
  * count they set governs the repeat helpers, then walks the scenario registry in order. A scenario
  * fills a report, which grows a JSON line and a matching list of table cells side by side.
  * Destroying the report prints the line to stdout and stores the cells, which are printed to
- * stderr as aligned tables after the last scenario.
+ * stderr as aligned tables after the last scenario. With --baseline the saved stdout of an earlier
+ * run is read before the first scenario, and the tables also show how far the figures have moved
+ * since then.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,8 @@
 struct Row {
     std::string bench;
     std::vector<std::pair<std::string, std::string>> cells;
+    std::string line;  // the JSON line as printed, kept only when there is a baseline
+    std::string note;  // printed after the last column
 };
 std::vector<Row>& Rows() {
     static std::vector<Row> rows;
@@ -43,6 +48,34 @@
     double load = 0.0;
     f >> load;
     return load;
+}
+
+// A report read back from its JSON line. Values keep the text they were written with; quoted tells
+// a text from a number or a boolean.
+struct Value {
+    std::string key;
+    std::string text;
+    bool quoted = false;
+};
+struct Record {
+    std::string bench;
+    std::vector<Value> values;
+    bool used = false;  // a report of this run has been compared with it
+};
+std::vector<Record> g_baseline;  // in file order; empty without --baseline
+
+const Value* Find(const Record& r, const std::string& key) {
+    for (const Value& v : r.values)
+        if (v.key == key) return &v;
+    return nullptr;
+}
+
+// Baseline reports of one bench that no report of this run was compared with.
+int LeftOver(const std::string& bench) {
+    int n = 0;
+    for (const Record& r : g_baseline)
+        if (!r.used && r.bench == bench) ++n;
+    return n;
 }
 
 // Groups the rows by bench in order of first report, which the map alone would lose by sorting
@@ -80,8 +113,9 @@
                     if (c.first == keys[i]) v = c.second;
                 std::fprintf(stderr, "  %*s", static_cast<int>(width[i]), v.c_str());
             }
-            std::fprintf(stderr, "\n");
-        }
+            std::fprintf(stderr, "%s\n", r->note.c_str());
+        }
+        if (int left = LeftOver(name)) std::fprintf(stderr, "  baseline reports without a counterpart: %d\n", left);
     }
 }
 
@@ -92,6 +126,131 @@
         o += c;
     }
     return o;
+}
+
+// Reads the quoted string starting at line[pos] and leaves pos behind its closing quote. It undoes
+// exactly what Escape does, so the two have to change together.
+bool ReadString(const std::string& line, size_t& pos, std::string& out) {
+    if (pos >= line.size() || line[pos] != '"') return false;
+    out.clear();
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            ++pos;
+            return true;
+        }
+        if (line[pos] == '\\' && ++pos == line.size()) return false;
+        out += line[pos];
+    }
+    return false;
+}
+
+// Accepts only the shape Report writes, {"bench": "name", "key": value, ...}, and is no general
+// JSON parser.
+bool ParseRecord(const std::string& line, Record& out) {
+    if (line.empty() || line[0] != '{') return false;
+    size_t pos = 1;
+    while (true) {
+        Value v;
+        if (!ReadString(line, pos, v.key) || line.compare(pos, 2, ": ") != 0) return false;
+        pos += 2;
+        if (pos < line.size() && line[pos] == '"') {
+            v.quoted = true;
+            if (!ReadString(line, pos, v.text)) return false;
+        } else {
+            size_t end = line.find_first_of(",}", pos);
+            if (end == std::string::npos) return false;
+            v.text = line.substr(pos, end - pos);
+            pos = end;
+        }
+        out.values.push_back(std::move(v));
+        if (line.compare(pos, 2, ", ") != 0) break;
+        pos += 2;
+    }
+    if (line.compare(pos, std::string::npos, "}") != 0) return false;
+    const Value& first = out.values.front();
+    if (first.key != "bench" || !first.quoted) return false;
+    out.bench = first.text;
+    out.values.erase(out.values.begin());
+    return true;
+}
+
+// Lines that are not reports are skipped, so a log with other output mixed in still serves. A file
+// that yields no report at all, or can't be read, is refused.
+bool LoadBaseline(const char* path) {
+    g_baseline.clear();
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line)) {
+        Record r;
+        if (ParseRecord(line, r)) g_baseline.push_back(std::move(r));
+    }
+    if (g_baseline.empty()) std::fprintf(stderr, "skirmora-bench: no reports found in baseline %s\n", path);
+    return !g_baseline.empty();
+}
+
+// Takes the first unused baseline report of the same bench that agrees on every text both carry.
+// Integers are not required to agree, since they may be results as well as parameters; if unlike
+// reports get paired, the integer's own change shows it.
+const Record* TakeBaseline(const Record& now) {
+    for (Record& r : g_baseline) {
+        bool same = !r.used && r.bench == now.bench;
+        for (const Value& v : now.values) {
+            if (!same) break;
+            const Value* before = v.quoted ? Find(r, v.key) : nullptr;
+            if (before && before->text != v.text) same = false;
+        }
+        if (!same) continue;
+        r.used = true;
+        return &r;
+    }
+    return nullptr;
+}
+
+bool ToNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// 12.5000 before and 13.0000 now gives " (+4.0%)". Where a percentage has no meaning (booleans, a
+// zero before) the old value is shown instead.
+std::string Change(const std::string& before, const std::string& now) {
+    if (before == now) return {};
+    double b = 0.0, n = 0.0;
+    if (!ToNumber(before, b) || !ToNumber(now, n) || b == 0.0) return " (was " + before + ")";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (%+.1f%%)", (n - b) / std::fabs(b) * 100.0);
+    return buf;
+}
+
+// Adds the changes to the cells themselves, so it has to run before PrintTables measures them.
+void CompareWithBaseline() {
+    bool warned = false;
+    for (Row& row : Rows()) {
+        Record now;
+        const Record* before = ParseRecord(row.line, now) ? TakeBaseline(now) : nullptr;
+        if (!before) {
+            row.note = "  no baseline";
+            continue;
+        }
+        for (auto& c : row.cells) {
+            const Value* v = Find(now, c.first);
+            if (!v || v->quoted) continue;
+            const Value* old = Find(*before, c.first);
+            c.second += old ? Change(old->text, c.second) : " (new)";
+        }
+        // A loaded machine explains many a change, so both loads stand beside the figures.
+        const Value* loadNow = Find(now, "load");
+        const Value* loadThen = Find(*before, "load");
+        if (loadNow && loadThen) row.note = "  load " + loadNow->text + ", was " + loadThen->text;
+        const Value* coresNow = Find(now, "cores");
+        const Value* coresThen = Find(*before, "cores");
+        if (!warned && coresNow && coresThen && coresNow->text != coresThen->text) {
+            std::fprintf(stderr, "\nwarning: this run has %s cores, the baseline had %s\n", coresNow->text.c_str(),
+                         coresThen->text.c_str());
+            warned = true;
+        }
+    }
 }
 }  // namespace
 
@@ -193,10 +352,16 @@
 // chained temporary prints at the end of its statement.
 Report::~Report() {
     char buf[96];
-    std::snprintf(buf, sizeof buf, ", \"cores\": %u, \"load\": %.2f", std::thread::hardware_concurrency(), LoadAverage());
-    std::printf("%s%s}\n", line_.c_str(), buf);
+    std::snprintf(buf, sizeof buf, ", \"cores\": %u, \"load\": %.2f}", std::thread::hardware_concurrency(), LoadAverage());
+    line_ += buf;
+    std::printf("%s\n", line_.c_str());
     std::fflush(stdout);
-    Rows().push_back({name_, std::move(cells_)});
+    Row row;
+    row.bench = name_;
+    row.cells = std::move(cells_);
+    // Without a baseline nothing reads the line again, so it isn't left on the counted heap.
+    if (!g_baseline.empty()) row.line = std::move(line_);
+    Rows().push_back(std::move(row));
 }
 // Four decimals are kept, so 0.00004 shows as 0.0000; scale tiny values first.
 Report& Report::num(const std::string& key, double value) {
@@ -245,8 +410,11 @@
         } else if (a == "--runs" && i + 1 < argc) {
             // atoi turns non-numeric text into 0, which the clamp raises to one run.
             g_runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--baseline" && i + 1 < argc) {
+            // Read at once, so a wrong path fails before any scenario has run.
+            if (!LoadBaseline(argv[++i])) return 2;
         } else {
-            std::fprintf(stderr, "usage: skirmora-bench [--list] [--filter SUBSTRING] [--runs N]\n");
+            std::fprintf(stderr, "usage: skirmora-bench [--list] [--filter SUBSTRING] [--runs N] [--baseline FILE]\n");
             return 2;
         }
     }
@@ -260,6 +428,9 @@
         }
         s.run();
     }
-    if (!list) PrintTables();
+    if (!list) {
+        if (!g_baseline.empty()) CompareWithBaseline();
+        PrintTables();
+    }
     return 0;
 }
